A template's "padding" can only be given side by side or as one number, so the usual case of one value left and right and another above and below has to repeat both numbers. I want the object form to accept "horizontal" and "vertical" too, with a side named by itself winning over its pair. Mistakes are also hard to find: a misspelt key, a bad value or an array of the wrong length all give the same general message. The error should say what is wrong, and a rejected array must leave the padding as it was.

ReadPadding accepts three shapes today: a single number, an array of exactly four values, and an object whose keys are left, right, top and bottom. Every other value ends in false, and the "padding" setter in GroupFields turns that false into one fixed sentence. The reader knows exactly what went wrong at the moment it gives up, but a bool is all it hands back, so that knowledge is lost.

The first need is a shorter way to write symmetric padding. Something like 16 at both sides and 24 above and below is the most ordinary request for a panel, and today it takes either [16, 16, 24, 24] or an object with four members. The array order is left, right, top, bottom, which the comment there already warns is not the CSS order, so it is easy to get wrong. RectOffset itself already speaks of horizontal() and vertical() as the sums of its pairs, so the keys "horizontal" and "vertical" fit the vocabulary of the type.

I considered a two-value array for the same purpose and decided against it. [16, 24] would have to mean horizontal then vertical, while CSS reads two values as vertical then horizontal, and the existing comment shows that this confusion is a concern here. Named keys cannot be misread, and the array form keeps its one meaning of four values.

The delicate part is precedence. With {"vertical": 24, "bottom": 40} the author clearly wants 24 above and 40 below. The present loop walks the members of the JSON object, and those are kept sorted by name, so "bottom" is visited before "vertical". If I merely added the two pair keys to the chain of comparisons, the pair would overwrite the single side for "bottom" and "top", whereas "left" and "right" sort after "horizontal" and would survive. That would be a nasty asymmetry.

So the order has to come from my own list and not from the object. I put the six keys in a table, kPaddingKeys, with the two pairs first and the four single sides after them, and apply the table from top to bottom. Each entry holds the key name and two member pointers into RectOffset; a single side simply holds the same pointer twice. This way ReadSides can always store the value through both pointers and needs no special case for a key with one side.

Because the table drives the reading, a key outside it would no longer be noticed by accident. The object branch therefore first checks each member name against the table and rejects the object at the first unknown one. That preserves the present rule that a misspelt "botom" fails the whole object. It also means an unknown key is reported before any unusable value in the same object, which seems the right priority, since a wrong name is usually the more basic mistake.

Take {"left": 4, "horizontal": 16, "vertical": 24}. Under the present code the first member visited is "horizontal", the slot is nullptr, and the object is refused with the fixed sentence. Under the new code all three names are known. The pairs set left and right to 16 and top and bottom to 24, then "left" sets the left side to 4. The result is left 4, right 16, top 24, bottom 24.

The array form has a second weakness that I want to remove at the same time. It reads each element straight into out, joined by &&, so a failure in the third element comes after the first two have already been stored. For [16, 16, "24", 24], where ReadJson presumably refuses a string for a float, the component ends up with left and right at 16 while top and bottom keep their old values, and the setter still reports an error. A template with errors is built as far as it can be, so this half-read padding would really be used in the layout.

The object form already avoids this by gathering into a local RectOffset and copying it out at the end, so I make the array do the same. For the example above the padding stays entirely as it was, and the reported problem reads "top" has an unusable value "24". The single sides stand in the table in the same order as in the array, so element i belongs to entry kFirstSide + i, and both forms share ReadSides and its wording.

For the messages I let ReadPadding fill a string called problem. A wrong array length says how many values came, for example "got 3 values instead of 4" for an array of three numbers; an unknown key is quoted; an unusable value is shown next to its key; and anything that is neither number, array nor object is shown as JSON. Passing the TemplateContext down and reporting from inside would also work, but then the general sentence about the accepted forms would have to be repeated at each failure or dropped. Returning the detail keeps a single ctx.Error call in the setter.

That sentence keeps its present beginning, "padding must be a number, [left, right, top, bottom] or an object of those names", and goes on with the two new keys, a colon and the problem. Anyone who searches a log or checks for the familiar text still finds it, while a comparison against the complete old message would need updating. Using dump() to show the value matches how the generic setters in TemplateFields describe an unusable value.

What templates can rightly say today keeps its meaning. A plain number still goes through the untouched first branch, four usable values land on the same four sides, and an object with any subset of the four names gives the same result, including an empty object, which resets every side to the value of a new RectOffset. The comment on that point needs a small correction, because with pairs a side can be set without being named itself.

The setter is registered through GroupFields, which serves the horizontal, vertical and grid groups alike, so all three gain the new keys together. The header comment of the layout templates lists the accepted padding forms without the pair keys; it stays true, but it would be worth extending when that header is next touched.

A test should instantiate a template with a pair alone, then with a pair and a single side, using both "left" with "horizontal" and "bottom" with "vertical", since only the second combination depends on the table order. It should check that an unknown key and a three-value array each fail with the detail in the message. Finally it should give a four-value array with an unusable third element and assert that all four sides still hold their defaults, which is exactly what the present code gets wrong.

@@ -8,15 +8,50 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
-// Tries the accepted forms in turn: a single number, an array, then an object. Anything else, such
-// as an array of three numbers, falls through to the final false, which the caller turns into an
-// error message.
-bool ReadPadding(const Json& j, RectOffset& out) {
+// A key of the object form of "padding" and the sides it sets (the same side twice for a key that
+// sets only one).
+struct PaddingKey {
+    const char* name;
+    float RectOffset::*first;
+    float RectOffset::*second;
+};
+
+// Applied from top to bottom, so a side given by its own name wins over the pair it belongs to.
+// The single sides stand in the order of the array form.
+constexpr PaddingKey kPaddingKeys[] = {
+    {"horizontal", &RectOffset::left, &RectOffset::right},
+    {"vertical", &RectOffset::top, &RectOffset::bottom},
+    {"left", &RectOffset::left, &RectOffset::left},
+    {"right", &RectOffset::right, &RectOffset::right},
+    {"top", &RectOffset::top, &RectOffset::top},
+    {"bottom", &RectOffset::bottom, &RectOffset::bottom},
+};
+constexpr size_t kFirstSide = 2; // the index of "left"
+
+// Sets the sides of `key` from one number; on failure `problem` names the key and the value.
+bool ReadSides(const Json& j, const PaddingKey& key, RectOffset& out, std::string& problem) {
+    float value = 0.0f;
+    if (!ReadJson(j, value)) {
+        problem = "\"" + std::string(key.name) + "\" has an unusable value " + j.dump();
+        return false;
+    }
+    out.*key.first = value;
+    out.*key.second = value;
+    return true;
+}
+
+// Tries the accepted forms in turn: a single number, an array, then an object. On failure it
+// returns false, leaves out as it was and says in `problem` what is wrong, which the caller puts
+// into its error message.
+bool ReadPadding(const Json& j, RectOffset& out, std::string& problem) {
     float all = 0.0f;
     if (ReadJson(j, all)) {
         // A plain 8 becomes 8 on all four sides.
@@ -25,31 +60,48 @@
     }
     // The order is left, right, top, bottom, so [16, 16, 24, 24] gives 16 at both sides and 24
     // above and below. It is not the clockwise order known from CSS.
-    if (j.is_array() && j.size() == 4) {
-        return ReadJson(j[0], out.left) && ReadJson(j[1], out.right) && ReadJson(j[2], out.top) &&
-               ReadJson(j[3], out.bottom);
-    }
-    if (j.is_object()) {
-        // Sides are gathered in a local value and copied out only once every key has been read, so
-        // a bad object leaves out as it was. A side the object does not name takes what a new
-        // RectOffset holds, not the value out had before.
+    if (j.is_array()) {
+        if (j.size() != 4) {
+            problem = "got " + std::to_string(j.size()) + " values instead of 4";
+            return false;
+        }
         RectOffset r;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // Maps the key to the side it sets. A key that is none of the four yields nullptr and
-            // rejects the whole object, so a misspelt "botom" is reported instead of being
-            // silently ignored.
-            float* slot = it.key() == "left"     ? &r.left
-                          : it.key() == "right"  ? &r.right
-                          : it.key() == "top"    ? &r.top
-                          : it.key() == "bottom" ? &r.bottom
-                                                 : nullptr;
-            if (slot == nullptr || !ReadJson(it.value(), *slot)) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!ReadSides(j[i], kPaddingKeys[kFirstSide + i], r, problem)) {
                 return false;
             }
         }
         out = r;
         return true;
     }
+    if (j.is_object()) {
+        // Sides are gathered in a local value and copied out only once every key has been read, so
+        // a bad object leaves out as it was. A side that no key sets takes what a new RectOffset
+        // holds, not the value out had before.
+        RectOffset r;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // A key outside the table rejects the whole object, so a misspelt "botom" is reported
+            // by name instead of being silently ignored.
+            const bool known =
+                std::any_of(std::begin(kPaddingKeys), std::end(kPaddingKeys),
+                            [&it](const PaddingKey& key) { return it.key() == key.name; });
+            if (!known) {
+                problem = "unknown key \"" + it.key() + "\"";
+                return false;
+            }
+        }
+        // The table sets the order, not the object: its members are sorted by name, which would
+        // put "bottom" before "vertical".
+        for (const PaddingKey& key : kPaddingKeys) {
+            const auto value = j.find(key.name);
+            if (value != j.end() && !ReadSides(*value, key, r, problem)) {
+                return false;
+            }
+        }
+        out = r;
+        return true;
+    }
+    problem = "got " + j.dump();
     return false;
 }
 
@@ -64,11 +116,13 @@
 // and the grid registration both build on it.
 void GroupFields(std::string_view type) {
     TemplateFields::Add(type, "padding", [](Component& c, const Json& j, TemplateContext& ctx) {
+        std::string problem;
         // The cast is unchecked: it holds only while the type name passed in belongs to a class
         // derived from LayoutGroup.
-        if (!ReadPadding(j, static_cast<LayoutGroup&>(c).padding)) {
+        if (!ReadPadding(j, static_cast<LayoutGroup&>(c).padding, problem)) {
             ctx.Error("padding must be a number, [left, right, top, bottom] or an object of "
-                      "those names");
+                      "those names, \"horizontal\" and \"vertical\": " +
+                      problem);
             return false;
         }
         return true;
